The container tests check that a SimpleArray or a ByteBuffer is empty once it has been emptied, and then stop. Nothing checks that the same object still works when it is filled again, although both classes leave that open to their users. Please cover reuse: a SimpleArray emptied element by element, one cleared in a single call, one holding an owner's pointers, and a ByteBuffer whose storage has been released. A released ByteBuffer should also refuse a size of zero, as one without storage does. The existing checks must stay as they are.

The present tests treat an emptied container as the end of the story. After the last `RemoveAt(0)`, the `ids` array is checked for size 0 and a null `ElementAt(0)`. After `cleared.RemoveAll()`, the checks are a reference count of 1 and a size of 0. After `buffer.Clear(true)`, they are a null data pointer and a capacity of 0. These checks describe the state at rest, but they do not show that the next `Add` or `Append` starts correctly from that state.

That matters because both classes keep a pointer and a count that must be reset together. `SimpleArray` allocates a new block for each addition and moves `m_count` old elements into it, so the next `Add` depends on whatever the emptying left behind. A stale block pointer after `RemoveAll` would keep `GetSize()` at 0 and pass the present size check. It would surface only as a memory error when the destructor clears the array again, not as a failed expectation that names the problem.

I prefer to continue each existing test from its emptied state rather than write a separate reuse test. The containers there have already been through additions and removals, so the second filling starts from a realistic state and needs no repeated setup. It also keeps the meaning of "empty" and its consequence next to each other. The price is somewhat longer tests, which a short comment at each continuation makes easy to follow.

For `ids`, the present lines end with size 0. The new lines first ask for `RemoveAt(0)` on the empty array, which must be false because index 0 is not below a count of 0. Then they add 50 and 60, and expect size 2 with `ids[0]` equal to 50 and `ids[1]` equal to 60. If old elements were still counted, the size would be wrong, and if the positions were off, the values would be.

For strings, the reference count is the useful witness. `name` stands at 1 after `cleared.RemoveAll()`, and a second `RemoveAll()` must leave it at 1, since an element destroyed twice would give back a reference the array no longer holds. Adding `name` again raises the count to 2, and the element must read as `widget`. A last `RemoveAll()` brings the count back to 1. Checking the count at each step separates a lost reference from a leaked one.

The pointer array has a gap of its own: `headers` is cleared just before its scope ends, so its destructor runs on an empty array. Listing `owned[2]` and `owned[0]` after the clear checks that the pointers come back in the new order, and it also means that the destructor now runs while two pointers are still stored. Reading `owned[2]->first` as `Server` after the scope shows that the pair outlives that destructor. The loop that deletes the pairs stays the only place that frees them, so each is still deleted once.

For the buffer, the sizes follow from the growth rule of `ByteBuffer`: the smallest block is 20 bytes, and appends double. After the release, 3 bytes must give capacity 20 and size 3. Another 30 bytes make 33, which does not fit in 20, so the capacity becomes 66 and the first five characters are `abc01`. Under the present lines the same buffer ends at capacity 0. I append the same amounts a fresh buffer would take, because a released buffer should be indistinguishable from one.

The `small` buffer shows the opposite edge. With its 20 bytes reserved, `SetSize(0)` does not throw. After `Clear(true)` the capacity is 0 and the same call must raise `MVException`, because `Grow` raises when there is no storage afterwards. I check only the exception type here, since the code is probably pinned down where a buffer that never had storage is tested. A following `SetSize(1)` must succeed with size 1, which shows that the failure leaves the buffer usable.

@@ -28,6 +28,13 @@
   EXPECT_TRUE(ids.RemoveAt(0));
   EXPECT_EQ(ids.GetSize(), 0);
   EXPECT_EQ(ids.ElementAt(0), nullptr);  // the block is freed
+
+  // Emptied one by one, the array fills again from index 0.
+  EXPECT_FALSE(ids.RemoveAt(0));
+  for (DWORD id : {50u, 60u}) ASSERT_TRUE(ids.Add(id));
+  ASSERT_EQ(ids.GetSize(), 2);
+  EXPECT_EQ(ids[0], 50u);
+  EXPECT_EQ(ids[1], 60u);
 }
 
 TEST(SimpleArray, AddingAnElementOfItself) {
@@ -57,6 +64,17 @@
   cleared.RemoveAll();
   EXPECT_EQ(name.GetRefCount(), 1);
   EXPECT_EQ(cleared.GetSize(), 0);
+
+  // A second clear gives no reference back twice, and the cleared array can
+  // hold the name again.
+  cleared.RemoveAll();
+  EXPECT_EQ(name.GetRefCount(), 1);
+  ASSERT_TRUE(cleared.Add(name));
+  ASSERT_EQ(cleared.GetSize(), 1);
+  EXPECT_TRUE(cleared.GetAt(0) == u"widget");
+  EXPECT_EQ(name.GetRefCount(), 2);
+  cleared.RemoveAll();
+  EXPECT_EQ(name.GetRefCount(), 1);
 }
 
 // An owner's list of objects, as a request keeps its header pairs: the
@@ -75,7 +93,16 @@
     ASSERT_EQ(headers.GetSize(), 2);
     EXPECT_TRUE(headers.GetAt(1)->first == u"Server");
     headers.RemoveAll();
+
+    // The same objects can be listed again, and this time the array goes
+    // while it still holds them.
+    ASSERT_TRUE(headers.Add(owned[2]));
+    ASSERT_TRUE(headers.Add(owned[0]));
+    ASSERT_EQ(headers.GetSize(), 2);
+    EXPECT_EQ(headers.GetAt(0), owned[2]);
+    EXPECT_EQ(headers.GetAt(1), owned[0]);
   }
+  EXPECT_TRUE(owned[2]->first == u"Server");
   EXPECT_TRUE(owned[1]->first == u"Date");
   for (CeStringPair* pair : owned) delete pair;
 }
@@ -106,6 +133,15 @@
   buffer.Clear(true);
   EXPECT_EQ(buffer.GetData(), nullptr);
   EXPECT_EQ(buffer.GetCapacity(), 0u);
+
+  // A released buffer grows in the same steps as a new one.
+  buffer.Append("abc", 3);
+  EXPECT_EQ(buffer.GetCapacity(), 20u);
+  ASSERT_EQ(buffer.GetSize(), 3u);
+  buffer.Append(thirty, 30);
+  EXPECT_EQ(buffer.GetCapacity(), 66u);
+  ASSERT_EQ(buffer.GetSize(), 33u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.GetData()), 5), "abc01");
 }
 
 TEST(ByteBuffer, NoStorageRaises50) {
@@ -121,6 +157,13 @@
   small.Reserve(4);
   EXPECT_EQ(small.GetCapacity(), 20u);
   EXPECT_NO_THROW(small.SetSize(0));
+
+  // Once its storage is released, the buffer has none until it grows again.
+  small.Clear(true);
+  EXPECT_EQ(small.GetCapacity(), 0u);
+  EXPECT_THROW(small.SetSize(0), MVException);
+  EXPECT_NO_THROW(small.SetSize(1));
+  EXPECT_EQ(small.GetSize(), 1u);
 }
 
 // A pair shares its texts with the strings it was made from, keeps them when
